Several checks in the document search tests expect a state that the dialog may already be in, so they pass even if the dialog does nothing. Cancelling expects a rejected result that a new dialog has from the start. The double click never checks that the dialog is accepted. Opening without a selection cannot tell a dialog left alone from a rejected one. Nothing checks that Apri follows a repeated search, going off again when that search finds no documents. Please make these tests fail when that behaviour breaks, without changing the dialog or losing an existing check.

The clearest weakness is in cancelLeavesTheCallerAlone. It searches, clicks cmdAnnulla and compares result() with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has never finished. The comparison therefore holds even if the button is connected to nothing. The check on m_caller.found is weak for a similar reason: the test never selects a line, so there is probably no document that a wrong Annulla could hand back.

nothingToOpenWithoutASelection has the same problem with the same number. It ends by comparing result() with 0, which catches an accepted dialog but not a rejected one. If fnOpen without a selection called reject(), the result would go from 0 to 0 and the test would pass. The declaration of fnOpen promises that it does nothing without a selected document, so the dialog must stay exactly as it was. The test also clicks Apri without first checking that the button is on after the search, and click() on a disabled button has no effect.

In opensTheSelectedDocument the result is set back to 0 before the double click, which only makes sense if it is read afterwards. It is not: the test stops after comparing m_caller.found with 4 and 1. A double click that handed back document 1 but left the dialog open would pass. In selects, the enabled state of Apri is compared after the first search only. For a row whose documents list is empty, the expected state is off, and Apri is presumably off already in a dialog that has not searched yet. So the table never shows a search turning the button off.

The common cure is to start each step from a state that differs from the expected one. For Annulla I set the result to Accepted before the click. With a button that does nothing, the present test reads 0 against 0 and passes, whereas the new one reads 1 against 0 and fails. With a working button the result goes from 1 to 0. I also select the first line, so that there is a document to hand back by mistake.

For opening without a selection I need a value that neither outcome produces, so I set the result to 2. Accepting would make it 1, rejecting would make it 0, and only a dialog left alone keeps 2. I compare it, together with the empty m_caller.found, after fnOpen on the empty list and again after the click on Apri, so a failure shows which of the two cases broke. Replacing the comparison with 0 loses nothing, because every result that the old check refused is still refused, except the 2 that the test itself sets.

I considered a QSignalSpy on the accepted and rejected signals. It would work, but it needs another header and a second way of observing the dialog, while these tests already read result() and one of them already calls setResult. Changing the starting value keeps to that style. In the Annulla test I also show the dialog and wait until it is exposed. It can then check that the window really goes away, and a cancel that goes through close() on a visible QDialog is rejected as well, so the check does not depend on which of the two calls the button uses.

In selects, the search for every document between the two equal searches already provides the state I need. It lists 7 documents, so Apri must be on at that point. Repeating the row's own search must then leave it on or off according to documents. For an empty list this is a change from on to off, which a button that is only ever switched on would fail.

One detail needs care in the test without a selection. I check that Apri is enabled right after the search and before clearSelection, because the search for number 5 finds documents and the button has to be on then. I do not state whether clearing the selection may also switch it off, since either behaviour satisfies the rule that nothing is handed back. The dialog itself does not have to change for any of this.

@@ -173,11 +173,14 @@
     search(type, number, year);
     QCOMPARE(listed(), documents);
     QCOMPARE(apri()->isEnabled(), !documents.isEmpty());
-    // A second search replaces the list.
+    // A second search replaces the list, and Apri follows it: on for every document, then as
+    // after the first search. A search without result has to turn it off here.
     search(0, QString(), QString());
     QCOMPARE(listed().size(), 7);
+    QVERIFY(apri()->isEnabled());
     search(type, number, year);
     QCOMPARE(listed(), documents);
+    QCOMPARE(apri()->isEnabled(), !documents.isEmpty());
 }
 
 void tst_CercaDocumenti::linesShowTypeNumberAndDate()
@@ -273,32 +276,50 @@
     // Apri hands the key back and accepts the dialog.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 
-    // A double click on a line opens it too.
+    // A double click on a line opens it too, and accepts the dialog as Apri does. The result
+    // goes back to 0 first, so that only the double click can make it Accepted.
     m_dialog->setResult(0);
     // Row 2 is document 1.
     const QModelIndex line = m_dialog->results()->index(2, DocumentListModel::ColumnNumber);
     list()->setCurrentIndex(line);
     emit list()->doubleClicked(line);
     QCOMPARE(m_caller.found, (QList<qint64>{4, 1}));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 void tst_CercaDocumenti::nothingToOpenWithoutASelection()
 {
+    // A new dialog's result is 0, the same as Rejected. A number that is neither Rejected nor
+    // Accepted tells a dialog left alone from one that was closed.
+    const int untouched = 2;
+    m_dialog->setResult(untouched);
     // With nothing listed, opening hands nothing back.
     m_dialog->fnOpen(); // nothing listed yet
+    QVERIFY(m_caller.found.isEmpty());
+    QCOMPARE(m_dialog->result(), untouched);
+
     search(0, QStringLiteral("5"), QString());
+    // Number 5 has documents, so the search turns Apri on.
+    QVERIFY(apri()->isEnabled());
     list()->clearSelection();
-    // With rows listed but none selected, Apri still hands nothing and leaves the result at 0.
+    // With rows listed but none selected, Apri still hands nothing and leaves the result alone.
     apri()->click();
     QVERIFY(m_caller.found.isEmpty());
-    QCOMPARE(m_dialog->result(), 0);
+    QCOMPARE(m_dialog->result(), untouched);
 }
 
 void tst_CercaDocumenti::cancelLeavesTheCallerAlone()
 {
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     search(0, QString(), QString());
+    // With a line selected there is a document that could be handed back by mistake.
+    list()->setCurrentIndex(m_dialog->results()->index(0, DocumentListModel::ColumnType));
+    // A new dialog's result already equals Rejected, so it starts from Accepted here.
+    m_dialog->setResult(QDialog::Accepted);
     m_dialog->findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->click();
-    // Annulla rejects the dialog without handing back any document.
+    // Annulla closes and rejects the dialog without handing back any document.
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_caller.found.isEmpty());
 }
